A lookback with very low but positive volatility and a price far from its extreme can come out as NaN: calls when the yield exceeds the rate, puts when the rate exceeds the yield. These valid inputs should give a finite value, including when no days remain. Ordinary results must not change.

carry_term multiplies a growth factor by a tail probability, norm_cdf(c + shift) - w. The factor is disc_r * std::pow(S / M, -u) in the general branch and std::expm1(-u * k) / u in the small-shift branch. Since u is 2·(r − q)/σ², it reaches thousands when volatility is a fraction of a percent, and the factor then overflows to infinity. In the same cases norm_cdf returns exactly 0 for a call or exactly 1 for a put, so the tail is exactly 0. Infinity times zero is NaN, and it spreads to the whole carry term.

Take a call with S = 100, M = 50, r = 0.02, q = 0.07, sigma = 0.005 and one year. Here u is -4000, so the power is 2^4000, which overflows. c is about -128.6 and shift is -20, so the tail is 0 and carry_term returns NaN. With a zero tail contributing zero, the other part is also zero because norm_cdf(c) is 0, and the term is 0. The small-shift branch fails in the same way when no time is left: with the same u and prices, s is 0, c is minus infinity, expm1 overflows, and the product is again NaN instead of 0. lkbk called with one day to go reprices with zero days for theta, so both branches need the same treatment.

Treating the product as 0 when the tail is exactly 0 is safe because the two factors are linked: disc_r·(S/M)^(−u) times the density at c + shift equals disc_q times the density at c. The power can therefore overflow only when c + shift is well beyond 25 in size, where norm_cdf is already exactly 0 or 1. A finite factor times a zero tail already gives 0 today, so this extends the existing behaviour. Combining the power and the tail through logarithms would also avoid the overflow, but it would change the rounding of every ordinary value. Capping the power would work too, but it needs an arbitrary limit, and a second one for expm1.

When the tail is not zero, the multiplications keep their present order, so ordinary values stay as they are. A NaN tail does not compare equal to 0, so it still propagates, and zero volatility with unequal rates still gives NaN. A test should pin a finite value for the call above and for the mirrored put with S = 50, M = 100 and the two rates swapped. It should also check that theta is finite for such a call with one day left.

@@ -23,6 +23,15 @@
 // typed as 0.06 - 0.01 against a rate of 0.05) would move a value of 17 to 12.7.
 constexpr double kSmallShift = 1e-5;
 
+// factor·tail, and 0 when the tail is exactly 0, however large the factor. At a volatility of a
+// fraction of a percent u runs to thousands and (S/M)^(−u) can overflow; the plain product would
+// then be inf·0, a NaN. Nothing that N resolves is lost: e^(−rT)·(S/M)^(−u)·n(c + δ) is
+// e^(−qT)·n(c), n the density, so the power overflows only where c + δ is far beyond ±25 and N
+// is exactly 0 or 1.
+double tail_product(double factor, double tail) {
+    return tail == 0 ? 0.0 : factor * tail;
+}
+
 // The carry term of the general form, rates unequal (u = 2·(r − q)/σ² ≠ 0):
 // (S/u)·(e^(−rT)·(S/M)^(−u)·(N(c + δ) − w) − e^(−qT)·(N(c) − w)), c = −d1, δ = u·s, w = 0 for a
 // call and 1 for a put. For a small shift the same quantity is
@@ -32,15 +41,16 @@
 double carry_term(double S, double M, double u, double s, double c, double disc_r, double disc_q,
                   double w) {
     const double shift = u * s;
+    const double tail = norm_cdf(c + shift) - w;
     if (std::fabs(shift) >= kSmallShift) {
-        return (S / u) * (disc_r * std::pow(S / M, -u) * (norm_cdf(c + shift) - w) -
+        return (S / u) * (tail_product(disc_r * std::pow(S / M, -u), tail) -
                           disc_q * (norm_cdf(c) - w));
     }
     const double k = std::log(S / M) + s * s / 2;
     const double mid = c + shift / 2;
     const double slope =
         (norm_cdf(mid + kSmallShift / 2) - norm_cdf(mid - kSmallShift / 2)) / kSmallShift;
-    return S * disc_q * (std::expm1(-u * k) / u * (norm_cdf(c + shift) - w) + s * slope);
+    return S * disc_q * (tail_product(std::expm1(-u * k) / u, tail) + s * slope);
 }
 
 }  // namespace
